The window bounds tests only clamp against a work area that starts at 0,0, and none saves a negative position. Cover a second screen left of the main one: clamping at its edges, and saving and reading back a position there, so that such windows keep their place.

The clamping check next to the save test passes a huge left with width 900 and expects `Left` to be 1020. That fits a work area 1920 wide that begins at x = 0. With such an origin, code that mixes up the work area's width with its right edge, or uses 0 where it means the area's left edge, gives the same answers as correct code. A screen placed to the left of the main one tells them apart, because its coordinates are negative.

I use `QRect(-1280, 40, 1280, 984)`, whose right edge is at 0 and whose bottom edge is at 1024. A 900 by 600 window at 500,900 must then end at -900,424. If the width were taken for the right edge, the left would come out as 380, which is off that screen. A window at -2000,0 must move to -1280,40, whereas a clamp to zero would give 0 for the left. A third window at -1200,100 already fits, so it must come back unchanged. The header promises that bounds are moved back inside the work area's edges, so these expectations follow from its contract. The 900 by 600 size is above the 800 by 500 minimum and below the area's size, so only the position is in play.

Clamping alone does not keep a window on that screen, since the position also has to survive the file. I therefore save -1200,100,900,600 and load it into a `TWindowBounds` that starts at its defaults. A lost sign would show as 1200, and a rejected left would show as the default 0. I compare the loaded bounds and not the bytes, because the sign is what matters here and the neighbouring save test is the natural place for the exact text.

Both cases are separate tests, so a failure names the second screen directly. I considered putting the new expectations into the existing clamping test, but its `screen` would then sit beside another area with a different origin, and the arithmetic would be harder to follow. The program itself needs no change for this. The implementation probably already works from the area's own edges, and the new checks pin that down.

@@ -55,6 +55,17 @@
   EXPECT_EQ(ClampWindowBounds({2147483647, 0, 900, 600}, screen).Left, 1020);  // no overflow
 }
 
+TEST(WindowState, ClampsToAScreenLeftOfTheMainOne)
+{
+  // The right edge is at -1280 + 1280 = 0 and the bottom edge at 40 + 984 = 1024.
+  const QRect area(-1280, 40, 1280, 984);
+  // Already inside, so nothing moves.
+  EXPECT_EQ(ClampWindowBounds({-1200, 100, 900, 600}, area), (TWindowBounds{-1200, 100, 900, 600}));
+  // Past the right and bottom edges: 0 - 900 = -900 and 1024 - 600 = 424.
+  EXPECT_EQ(ClampWindowBounds({500, 900, 900, 600}, area), (TWindowBounds{-900, 424, 900, 600}));
+  EXPECT_EQ(ClampWindowBounds({-2000, 0, 900, 600}, area), (TWindowBounds{-1280, 40, 900, 600}));
+}
+
 TEST(WindowState, SavesWithTheMarkAndReadsBack)
 {
   QTemporaryDir dir;
@@ -72,4 +83,14 @@
   EXPECT_EQ(b, TWindowBounds());
 }
 
+TEST(WindowState, KeepsANegativePositionInTheFile)
+{
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/window.json");
+  ASSERT_TRUE(SaveWindowBounds(path, {-1200, 100, 900, 600}));
+  TWindowBounds b;
+  EXPECT_TRUE(LoadWindowBounds(path, b));
+  EXPECT_EQ(b, (TWindowBounds{-1200, 100, 900, 600}));
+}
+
 }  // namespace
